fetchYouTubeFeedEntries returns only the entries in the first reply, even when that feed document names a next page. An account with many uploads therefore looks as if it had fewer, and a caller that searches the list can wrongly conclude that a video is absent. The call should return the entries of the whole feed in feed order, without repeating an entry that an earlier page already gave. If the rest of the feed cannot be read, it should fail rather than pass off a partial list as complete. A feed that never ends must not keep the call running forever.

fetchYouTubeFeedEntries sends one GET through run, passes the reply to YoutubeAtom::readFeed and returns what that gives. Nothing in it asks whether the document is the whole feed. An Atom feed served in pages says so with a link element directly under the root, with rel set to next and an href for the following page. The present code ignores that link, so the result is silently the first page.

This matters because of what the result is used for. YoutubeShareHandler calls the function with the address of the signed-in user's uploads feed, probably to find out whether a given video is there. For that question a short list is worse than an error: a missing entry reads as proof that the video does not exist.

Take a user with 60 uploads and a service that puts 25 on a page. Today the function returns 25 entries and reports success, although the document names an address with start-index=26. With the new code it sends three requests, the third reply has no next link, and the caller receives all 60 entries in feed order.

The signature already fits: a vector of entries or a GDataError. I cannot add a member to the class without touching its header, and I do not need to. The state of a listing lives only as long as one call, so a small helper class in the anonymous namespace can hold the address to ask for, the addresses already asked for, the entries so far and the page number. fetchYouTubeFeedEntries keeps the job of sending, because run is a private member, and its loop stays short.

The simplest alternative is to raise the page size with a query parameter on the first request. I reject it because it changes the request the service sees today, and it only moves the point at which the list is cut off. Computing start-index values myself is no better, since it guesses at the service's paging scheme while the document states the next address outright.

YoutubeAtom has no reader for that link, so this file has to find it. QXmlStreamReader is part of Qt's core library, which the file already uses. Only direct children of the root may count, because an entry carries links of its own. Skipping each child element whole guarantees that. The scan runs only after readFeed has accepted the same bytes, so it needs no error path for malformed documents.

The href may be relative, so I resolve it against the address of the page that named it. A link of just "?start-index=26" then keeps the path of the uploads feed. The first request still uses the caller's text exactly as given; only addresses taken from a reply are sent in the form QUrl gives them.

The token rule in run needs no new code. It refuses any address outside the API base before it signs in or sends, and later pages go through it like any other request. A next link to another host therefore ends the call with kBadReply and the text "not the service's address". The comment there says the token never goes to an address a reply named, which is too strong once a reply names the next page, so I will reword it to state the actual condition.

A failure on any later page fails the whole call, and the pages already read are dropped. The drawback is that a caller who would have found its video on the first page now gets an error if the third page fails. I accept that, because the return type has no way to say "partial", and a caller that receives a list must be able to trust an absence. The first page keeps its present error text when it cannot be read; for later pages I put the page number in front, which helps when reading the log.

Pages are fetched at different moments, so a new upload can shift the feed between two requests. If the first page ends with video C and a new video arrives before the second request, the second page begins with C again. I remember on which page each identifier first came and drop an entry that an earlier page already gave. Entries repeated within one page stay as they are, so a single-page feed gives exactly today's result.

A faulty service could also send the reader in circles. A next link to a page already asked for is a bad reply, and that covers an empty href as well, since it resolves to the page itself. A chain of ever new addresses is stopped by a limit of 500 pages. Reaching that limit with a further page still named is an error too, for the same reason as any other incomplete list.

Time needs a bound of its own. Without a deadline, every exchange gets the HTTP client's default of 600 seconds, so hundreds of slow pages could add up to hours. I give Exchange an optional deadline, which send copies into the request. The first page leaves it unset, so its limits do not change. All later pages share one deadline from HttpExchange::deadlineFor(0), taken once the first page names a successor. Other calls leave the field empty, which is the request's own default.

Sign-in expiry and cancelling work page by page without further changes. Each page is a separate call of run, so a token that expires in the middle of a listing was cached before that page and earns the one repeated sign-in. The stop token goes into every exchange, so a stop request ends whichever page is in progress as Cancelled. fetchYouTubeFeedWithURL should not follow pages: it only checks that the reply is a feed, and one page answers that.

Tests against a loopback service should pin down a few cases. A feed without a next link must cause one request and give the same entries as before. Three linked pages must give all their entries in order, with one of the links relative and one entry repeated across a page boundary. A next link inside an entry must be ignored. A link back to the first page, a link to another host and a refusal on the second page must each fail the call, and the service on the other host must receive no request.

@@ -5,12 +5,17 @@
  * cached token draws a 401. send turns an Exchange into an HTTP request with the user agent, the
  * token headers, the body, limits and throttled progress, and maps a transfer that did not
  * complete, or a status outside 2xx, to a GDataError. The token stays cached between calls until
- * the credentials change.
+ * the credentials change. Reading a feed's entries takes one Exchange for each page of the feed: a
+ * FeedListing keeps the entries so far and finds the next page in each reply, and the call succeeds
+ * only with the whole feed.
  */
 #include "destinations/youtube/GDataServiceGoogleYouTube.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
+#include <QXmlStreamReader>
 #include <optional>
 #include <variant>
 
@@ -32,11 +37,17 @@
   // Empty when the caller wants no progress; only then does send leave the request without a
   // progress callback.
   UploadProgress progress;
+  // When the exchange ends at the latest; nothing leaves it the HTTP client's own limit. The later
+  // pages of a feed share one, so that a long feed is bounded as a whole.
+  std::optional<HttpExchange::Clock::time_point> deadline;
 };
 
 namespace {
 
 using Exchange = GDataServiceGoogleYouTube::Exchange;
+
+// The most pages read of one feed; a feed that names yet another one is taken to have no end.
+constexpr int kMaxFeedPages = 500;
 
 Exchange exchangeOf(HttpExchange::Method method, const QString &url, Exchange::Reply reply) {
   Exchange exchange;
@@ -54,6 +65,109 @@
 // A reply that came but cannot be used: no transfer end, code kBadReply, no error name, and `why`
 // as its text.
 GDataError badReply(const QString &why) { return {{}, GDataError::kBadReply, {}, why}; }
+
+// The address in the feed's own <link rel="next">, as the document gives it: empty when the link
+// has no address, nothing when the feed names no further page. `feed` is a document that readFeed
+// has accepted.
+std::optional<QString> nextPageLink(const QByteArray &feed) {
+  QXmlStreamReader xml(feed);
+  // The root element; its children are the feed's links and entries.
+  if (!xml.readNextStartElement()) return std::nullopt;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("link") &&
+        xml.namespaceUri() == QLatin1String(YoutubeAtom::kAtomNamespace)) {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      if (attributes.value(QLatin1String("rel")) == QLatin1String("next")) {
+        return attributes.value(QLatin1String("href")).trimmed().toString();
+      }
+    }
+    // An entry is skipped whole, so a link of its own is never taken for the feed's.
+    xml.skipCurrentElement();
+  }
+  return std::nullopt;
+}
+
+// A feed being read page by page: the page to ask for and the entries so far. It sends nothing
+// itself; its user sends nextExchange() and hands the reply to take() until the listing is
+// complete.
+class FeedListing {
+ public:
+  explicit FeedListing(const QString &firstPage) : mURL(firstPage) {
+    mAsked.insert(pageAddress(QUrl(firstPage)));
+  }
+
+  // True once a page without a next link was taken: the entries are the whole feed's.
+  bool isComplete() const { return mComplete; }
+
+  // The request for the page to read now; meaningful only while the listing is not complete.
+  Exchange nextExchange() const {
+    Exchange exchange = exchangeOf(HttpExchange::Method::Get, mURL, Exchange::Reply::Feed);
+    exchange.deadline = mDeadline;
+    return exchange;
+  }
+
+  // Adds the entries of the page nextExchange() asked for and moves on to the page it names. An
+  // error means that the rest of the feed is out of reach, and the listing is of no further use.
+  std::expected<void, GDataError> take(const QByteArray &reply) {
+    auto page = YoutubeAtom::readFeed(reply);
+    if (!page) return std::unexpected(unreadablePage(page.error().text));
+    for (YoutubeAtom::Entry &entry : *page) {
+      // A video added between two requests pushes the last entries of one page onto the next; those
+      // came already. What one page repeats by itself is left as the service sent it.
+      if (mPageOf.value(entry.identifier, mPage) != mPage) continue;
+      mPageOf.insert(entry.identifier, mPage);
+      mEntries.push_back(std::move(entry));
+    }
+    const std::optional<QString> link = nextPageLink(reply);
+    if (!link) {
+      mComplete = true;
+      return {};
+    }
+    return follow(*link);
+  }
+
+  // Hands the entries over, in the feed's order.
+  std::vector<YoutubeAtom::Entry> takeEntries() { return std::move(mEntries); }
+
+ private:
+  // What tells pages apart: the address without its fragment, which is never sent.
+  static QUrl pageAddress(const QUrl &url) { return url.adjusted(QUrl::RemoveFragment); }
+
+  // The first page's failure reads as that of any other reply; a later one says which page it was.
+  GDataError unreadablePage(const QString &why) const {
+    if (mPage == 1) return badReply(why);
+    return badReply(QStringLiteral("feed page %1: ").arg(mPage) + why);
+  }
+
+  // Makes the page at `link` the next one to ask for. Whether the address is the service's is left
+  // to run, which checks every address.
+  std::expected<void, GDataError> follow(const QString &link) {
+    // A relative link counts from the page that named it; an empty one is that page again.
+    const QUrl next = pageAddress(QUrl(mURL).resolved(QUrl(link)));
+    if (mAsked.contains(next)) {
+      return std::unexpected(
+          badReply(QStringLiteral("feed page %1 leads back to a page already read").arg(mPage)));
+    }
+    if (mPage == kMaxFeedPages) {
+      return std::unexpected(
+          badReply(QStringLiteral("a feed of more than %1 pages").arg(kMaxFeedPages)));
+    }
+    mAsked.insert(next);
+    mURL = next.toString(QUrl::FullyEncoded);
+    ++mPage;
+    // All pages after the first together get the time that a single exchange has.
+    if (!mDeadline) mDeadline = HttpExchange::deadlineFor(0);
+    return {};
+  }
+
+  QString mURL;   // of the page to read now
+  int mPage = 1;  // its number, from 1
+  bool mComplete = false;
+  std::optional<HttpExchange::Clock::time_point> mDeadline;  // none for the first page
+  QSet<QUrl> mAsked;
+  QHash<QString, int> mPageOf;  // an entry's identifier to the page it first came on
+  std::vector<YoutubeAtom::Entry> mEntries;
+};
 
 }  // namespace
 
@@ -97,7 +211,8 @@
     const QString &url, const std::stop_token &stop) {
   const auto reply = run(exchangeOf(HttpExchange::Method::Get, url, Exchange::Reply::Feed), stop);
   if (!reply) return std::unexpected(reply.error());
-  // Only the reply's shape is checked; its entries are not read.
+  // Only the reply's shape is checked; its entries are not read, and one page is enough to tell, so
+  // a next page is not asked for.
   if (!YoutubeAtom::isFeed(*reply)) return std::unexpected(badReply(QStringLiteral("not a feed")));
   return {};
 }
@@ -105,11 +220,16 @@
 std::expected<std::vector<YoutubeAtom::Entry>, GDataError>
 GDataServiceGoogleYouTube::fetchYouTubeFeedEntries(const QString &url,
                                                    const std::stop_token &stop) {
-  const auto reply = run(exchangeOf(HttpExchange::Method::Get, url, Exchange::Reply::Feed), stop);
-  if (!reply) return std::unexpected(reply.error());
-  auto entries = YoutubeAtom::readFeed(*reply);
-  if (!entries) return std::unexpected(badReply(entries.error().text));
-  return std::move(*entries);
+  FeedListing listing(url);
+  // A page that fails fails the call: a caller that misses a video in the list takes it for absent,
+  // so part of a feed is never returned as if it were the whole.
+  while (!listing.isComplete()) {
+    const auto reply = run(listing.nextExchange(), stop);
+    if (!reply) return std::unexpected(reply.error());
+    const auto taken = listing.take(*reply);
+    if (!taken) return std::unexpected(taken.error());
+  }
+  return listing.takeEntries();
 }
 
 std::expected<YoutubeAtom::Entry, GDataError> GDataServiceGoogleYouTube::fetchYouTubeEntryWithURL(
@@ -175,12 +295,14 @@
 
 std::expected<QByteArray, GDataError> GDataServiceGoogleYouTube::run(const Exchange &exchange,
                                                                      const std::stop_token &stop) {
-  // The sign-in token goes only to the service itself, never to an address a file or a reply named.
+  // The sign-in token goes only to the service itself: an address that a file or a reply named, a
+  // feed's next page among them, is refused unless it lies under the API base.
   if (!isServiceURL(exchange.url)) {
     return std::unexpected(badReply(QStringLiteral("not the service's address")));
   }
   // Checked before authToken, which may sign in: only a token cached before this call earns a
-  // second sign-in, so a freshly obtained token that is refused is not retried.
+  // second sign-in, so a freshly obtained token that is refused is not retried. Each page of a feed
+  // is a call of its own here, so a token that expires between two pages is replaced.
   const bool signedInBefore = !mAuthToken.isEmpty();
   const auto token = authToken(stop);
   if (!token) return std::unexpected(token.error());
@@ -246,7 +368,9 @@
   }
   request.connectTimeOutSeconds = mConnectTimeoutSeconds;
   request.timeOutSeconds = mStallTimeoutSeconds;
+  // For a feed the size limit holds for each page, the deadline for all pages after the first.
   request.maxReplyBytes = kMaxReplyBytes;
+  request.deadline = exchange.deadline;
   request.caCertificatesFile = mSettings.caCertificatesFile;
   request.stop = stop;
   if (exchange.progress) {
